The hostile pictures test can pass without proving what it promises. It never verifies that the logo file on disk holds the whole hostile PNG, and it accepts any export logo that is 435 pixels wide as the untouched one. It also overlooks a refusal that marks the unsaved layout as saved or alters the file the picture came in. For the recovery copy, nothing shows that a sound copy written the same way can be read. Please tighten these checks on the existing rows, so a pass means the picture was refused and nothing changed.

The test sends each hostile picture into the main window in three ways and then asserts that nothing changed. Its weak point is the evidence behind that assertion. Some of the setup is never verified, and some of the final checks are narrower than the property they stand for, so a row can pass while the property is broken.

The clearest setup flaw is in the logo button branch. It opens the file, calls `file.write(png)` and closes the file, but only the open is verified. If the write falls short, because the disk is full for instance, the window receives a truncated or empty file. Such a file is itself a damaged PNG, so a row that expects a damaged picture would probably still pass, although the hostile bytes never reached the program. Checking the return value of `write` would be the small remedy, but `QFile` buffers and a failure may only appear on close. I therefore read the file back after `close()` and compare it with `png`, which covers both failures.

The second flaw is `QCOMPARE(window.exportLogoImage.width(), 435)`, whose comment says the logo is still the placeholder. Width alone does not establish that. Suppose a faulty import leaves a 435 by 10 picture in `exportLogoImage` while the document itself stays as it was. The present check compares 435 with 435 and passes. `TPNGObject` has an equality operator and is implicitly shared, so holding a copy from before the attempt is cheap, and comparing the whole picture makes the same example fail. I keep the width check, since it also pins which picture the window starts with.

The document has a `logo()` of its own, decoded separately from the PNG bytes that `FieldDocument` stores. Comparing `document()` with `before` covers the bytes but not that decoded picture, so I compare it with its earlier value too. A `QSignalSpy` on `exportLogoChanged` adds the case where the logo is replaced and then put back: the final pictures would be equal, but listeners would have been told of a change that should never have happened.

The third gap concerns unsaved work. After `clickKind(4)` the layout has a step that was never saved, and the fixture answers the unsaved changes question with discard by default. Imagine that a refused open calls `markSaved()` on its way out. The document equals `before`, the undo count equals `steps`, and the path is still empty, so every present check passes while the user's figure is now treated as saved. `isModified()` goes from true to false in that example, so comparing it with its value from before the attempt catches the fault. I also assert that it is true at the start, because otherwise the comparison could hold between two false values and prove little.

The undo count has a similar blind spot. `QUndoStack::count()` includes steps that have been undone, so it says how long the history is but not where the layout stands in it. With one step in the history, index 1 and index 0 both give a count of 1. Comparing the document covers most of this, but `index()` states it directly. I also compare `displayName()`, which is what the user reads: the file name, or the unnamed text, with a star while changes are unsaved.

The recovery branch needs a different kind of evidence. The other ways can rely on a message about the logo, but here the user is only told that the copy could not be read. If `RecoveryStore` wrote copies that it can never read back, every recovery row would look like a successful refusal. So I write a default `FieldDocument` through the same class into the test's own temporary folder and require `read()` to return a value. That copy must not go into `recoveryFolder()`, because `afterStart()` would find it there and probably ask about restoring it, which would break the check that no question is asked.

The files themselves also deserve a check. The recovery branch asserts that the `.unreadable` file exists, which an empty file would satisfy. `setAside()` is documented as a rename, so the bytes should be identical. The logo and the layout file are only read by the program and should stay as they are as well. I record the path where the file should lie afterwards and the bytes it held before the attempt, then compare them once after all the branches. A small `contentsOf` helper returns an empty array when a file cannot be read, so I also require the recorded bytes to be non-empty. Without that, two failed reads would compare equal.

I considered a separate test that imports a valid logo in all three ways as a positive control. It would have to assume how an accepted logo is scaled and what the restore question leads to, and those rules still have to be checked elsewhere. The readable recovery copy supplies the control that is missing here without such assumptions.

All the existing rows and assertions stay, and production code is not involved. The new expectations follow from the documented behaviour: a failed open changes nothing, and an unreadable copy is kept under another name. The one new header is `QSignalSpy`, which belongs to the Qt Test module the file already uses.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
@@ -25,6 +26,16 @@
     void refusedOnEveryWayIn_data();
     void refusedOnEveryWayIn();
 };
+
+namespace {
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 void HostilePicturesTest::refusedOnEveryWayIn_data() {
     QTest::addColumn<QString>("way");
@@ -53,6 +64,17 @@
     fixture.clickKind(4);
     const FieldDocument before = window.layoutDocument().document();
     const int steps = window.layoutDocument().undoStack().count();
+    const int stepsMade = window.layoutDocument().undoStack().index();
+    const bool modified = window.layoutDocument().isModified();
+    QVERIFY(modified); // the figure just placed is unsaved, and must stay so
+    const QString name = window.layoutFiles().displayName();
+    const TPNGObject documentLogo = window.layoutDocument().logo();
+    const TPNGObject sheetLogo = window.exportLogoImage;
+    const QSignalSpy logoChanges(&window, &TmainForm::exportLogoChanged);
+    // Where the file the picture came in lies after the refusal, and what it
+    // held before.
+    QString kept;
+    QByteArray written;
     FieldDocument carrier;
     carrier.logoPng = png;
 
@@ -62,20 +84,33 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(png);
         file.close();
+        kept = fixture.logoPath;
+        written = contentsOf(kept);
+        QCOMPARE(written, png); // a file cut short would be refused as well
         childNamed<TPNGButton>(window.popupPnlInside, "openExportLogoImageBtn")->click();
     } else if (way == QStringLiteral("layout file")) {
         const QString path = dir.filePath(QStringLiteral("Кубок.qvfield"));
         FieldDocumentFile::write(path, carrier);
+        kept = path;
+        written = contentsOf(kept);
         QVERIFY(!window.layoutFiles().open(path));
     } else {
+        // A copy without the picture, written the same way, can be read: it
+        // is the picture that makes the other one unreadable.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const RecoveryStore sound(dir.filePath(QStringLiteral("sound.qvfield")));
+        QVERIFY(sound.write(FieldDocument(), QString(), now));
+        QVERIFY(sound.read().has_value());
         const QString left =
             QDir(fixture.recoveryFolder()).filePath(QStringLiteral("left.qvfield"));
-        QVERIFY(RecoveryStore(left).write(carrier, QString(), QDateTime::currentDateTimeUtc()));
+        QVERIFY(RecoveryStore(left).write(carrier, QString(), now));
+        written = contentsOf(left);
         window.afterStart();
         QVERIFY(fixture.recoveryQuestions.isEmpty());
         // Never deleted: kept aside, and the status line says where.
         QVERIFY(!QFile::exists(left));
-        QVERIFY(QFile::exists(left + QStringLiteral(".unreadable")));
+        kept = left + QStringLiteral(".unreadable");
+        QVERIFY(QFile::exists(kept));
         QVERIFY2(window.statusLabel->text().startsWith(
                      QStringLiteral("Копию несохранённой схемы не удалось прочитать")),
                  qPrintable(window.statusLabel->text()));
@@ -88,7 +123,16 @@
     }
     QCOMPARE(window.layoutDocument().document(), before);
     QCOMPARE(window.layoutDocument().undoStack().count(), steps);
+    QCOMPARE(window.layoutDocument().undoStack().index(), stepsMade);
+    QCOMPARE(window.layoutDocument().isModified(), modified);
+    QCOMPARE(window.layoutFiles().displayName(), name);
     QCOMPARE(window.exportLogoImage.width(), 435); // still the placeholder
+    QCOMPARE(window.exportLogoImage, sheetLogo);   // and every pixel of it
+    QCOMPARE(window.layoutDocument().logo(), documentLogo);
+    QVERIFY(logoChanges.isEmpty()); // not even replaced for a moment
+    // The file the picture came in still holds what it held.
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(contentsOf(kept), written);
     QVERIFY(window.layoutFiles().path().isEmpty());
 }
 
